The stand-in request fuzz target misreads a JSON body that comes without a Session-Id and contains a line break. The first line of the object is sent as the Session-Id header and only the remainder arrives as the body, so the server gets a bogus session and broken JSON. Even a one-line object with a trailing newline ends up with an empty body. A body that begins with an opening brace should reach the server whole and without a Session-Id, and the input description should say so. Other inputs should be read as they are today.

The input format allows two shapes after the Content-Type line: the body alone, or a Session-Id line followed by the body. Nothing in the input marks which of the two is meant. The present `parts` cuts up to four lines off the request and appends whatever is left, and the loop then decides by the length of the list: five entries mean that the fourth is a Session-Id, four mean that the fourth is the body. The real rule is therefore that any line break after the Content-Type line creates a session header.

That rule is wrong for JSON, where line breaks between tokens are ordinary whitespace. Take a request with the lines `POST`, `/x`, `application/json`, `{`, `"a": 1` and `}`. The present code finds four line ends, so the list has five entries. It sends `{` as the Session-Id and `"a": 1`, a line break and `}` as the body, which is not a JSON object. A one-line `{"a": 1}` followed by a newline fares no better: the whole object becomes the Session-Id and the body is empty.

Nothing crashes because of this, which makes it easy to overlook. The run still passes, but it exercises something other than what the input says. A multi-line JSON request without a session never reaches `readRequest` in one piece, so the server's handling of exactly that combination goes untested, and a seed written in readable, indented JSON is quietly wasted.

The first character after the Content-Type line is enough to tell the cases apart. `StandinServer::Request` holds its JSON as a `QJsonObject`, so the bodies that matter begin with an opening brace. If the remaining text begins with `{`, I take all of it as the body. Otherwise the old rule applies: with a line break the first line is the Session-Id, without one the text is the body. For the first example the new code gives a single Content-Type header and the body `{`, `"a": 1`, `}` with its line breaks intact. If a line `abc` stands before the brace, the Session-Id is `abc` and the body is the same object, as it is now.

I considered treating the text as a body only when it parses as a JSON object. That would leave a damaged multi-line object split as before, and damaged objects are what a fuzzer mostly produces. The brace test keeps the meaning of an input stable while its later bytes mutate. A new marker in the input would also resolve the ambiguity, but it would change how existing inputs are read. The price of the brace test is that a Session-Id which itself begins with `{` can no longer be expressed. Such values are probably not in use, but the existing seeds still have to be checked for them.

I also want to stop deriving meaning from the length of a list. `parts` should return a small struct with the method, the target, the headers and the body, so that the decision about the session is made in one place and the loop only passes the fields on. A helper, `takeLine`, takes a line off the front of the text, or all of it when no line break is left. A truncated request therefore still gives empty values for whatever is missing.

The edge cases around the header need care. An empty fourth line followed by a body must still send an empty Session-Id, because the server distinguishes an empty header from a missing one. Text that starts with a line break does not start with `{`, so it takes the session branch and yields the empty header. Content-Type is still sent in every request, even when its line is empty, and a target without a leading slash still gets one.

The comment that describes the input has to state the brace rule, since anyone writing a seed relies on it. Useful seeds are an indented object without a session, the same object after a Session-Id line, and a one-line object with a trailing newline. The check that the saved state loads again stays as it is and applies to these inputs too.

@@ -8,7 +8,9 @@
 // The input holds up to 16 requests, separated by NUL bytes. Each is a line
 // with the method, a line with the request target (path and query), a line
 // with the Content-Type, then either the body alone or a line with the
-// Session-Id header and the body.
+// Session-Id header and the body. What begins with '{' after the Content-Type
+// is a JSON body alone, however many lines it has; otherwise a line break
+// there ends a Session-Id.
 #include <QJsonDocument>
 
 #include "fuzzsupport.h"
@@ -16,19 +18,34 @@
 
 namespace {
 
-QList<QByteArray> parts(const QByteArray &request)
+struct RequestParts
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (int line = 0; line < 4; ++line) {
-        const qsizetype end = request.indexOf('\n', start);
-        if (end < 0)
-            break;
-        lines.append(request.mid(start, end - start));
-        start = end + 1;
-    }
-    lines.append(request.mid(start));
-    return lines;
+    QByteArray method;
+    QByteArray target;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+// Takes the first line off the text, or all of it when no line break is left.
+QByteArray takeLine(QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray line = text.mid(0, end);
+    text = end < 0 ? QByteArray() : text.mid(end + 1);
+    return line;
+}
+
+RequestParts parts(QByteArray text)
+{
+    RequestParts request;
+    request.method = takeLine(text);
+    request.target = takeLine(text);
+    request.headers.append({"Content-Type", takeLine(text)});
+    // The first line of a JSON object is not a Session-Id.
+    if (!text.startsWith('{') && text.contains('\n'))
+        request.headers.append({"Session-Id", takeLine(text)});
+    request.body = text;
+    return request;
 }
 
 } // namespace
@@ -48,14 +65,11 @@
 
     FuzzInput input(data, size);
     for (int count = 0; count < 16 && !input.atEnd(); ++count) {
-        const QList<QByteArray> lines = parts(input.bytesUntil('\0'));
-        const QByteArray target = lines.value(1).startsWith('/') ? lines.value(1) : '/' + lines.value(1);
-        QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", lines.value(2)}};
-        if (lines.size() == 5)
-            headers.append({"Session-Id", lines.value(3)});
-        const QByteArray body = lines.size() >= 4 ? lines.last() : QByteArray();
+        const RequestParts sent = parts(input.bytesUntil('\0'));
+        const QByteArray target = sent.target.startsWith('/') ? sent.target : '/' + sent.target;
         const StandinServer::Request request = StandinServer::readRequest(
-            QString::fromLatin1(lines.value(0)), QUrl::fromEncoded("http://127.0.20.1:8090" + target), headers, body);
+            QString::fromLatin1(sent.method), QUrl::fromEncoded("http://127.0.20.1:8090" + target), sent.headers,
+            sent.body);
         const StandinCompetition::Reply reply = server.answer(request);
         QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
     }
